Point labels on a chart are hard to read once points lie close together. Each text stands directly above its own point, whatever is already there, so neighbouring labels print over each other and over the markers of point series. A label whose point lies near the top of the plot area runs out over the title.

Labels should make room for each other, for those markers and for the plot area's edge, staying beside their point. Where space is too tight, they should overlap as little as the spots around the point allow. A label with free space above its point should stay there, and labels of points outside the plot area should stay hidden.

placeLabels() handles each label on its own. It maps l.value to a pixel position, centres the text above it with a gap of 3 pixels, and sets the visibility from whether the plot area contains the point. Nothing in that loop knows where the previous text went, so two labels with nearby points are drawn on top of each other.

The same formula ignores two other things. It does not check that the text itself fits into the plot area, only that the point does, so a point on the upper edge gets its text entirely outside. It also does not look at the square or round markers of a QScatterSeries, so the text of one point can cover the marker of another.

Take two labelled points of line series at pixel positions (200, 100) and (204, 102), each with a text of 30 by 14 pixels. Today the first text covers x 185 to 215 and y 83 to 97, and the second covers x 189 to 219 and y 85 to 99. They share 26 by 12 pixels, which is 312 of the 420 square pixels in each text, so neither can be read.

The way out is to give each label a few places to choose from and to remember which places are taken. I want four: above, below, right and left of the point, all with the same 3-pixel gap. The label takes the first place that is free. In the example the first label stays above. The second finds its upper place covered, and its lower place runs from y 105 to 119, clear of the first text, so it goes there.

Above has to come first, and its coordinates have to be computed exactly as now. A lone label with room over its point must not move, because the charts that read well today should look the same afterwards. The existing expression at.y() minus the height minus 3 therefore becomes the first entry of the list, with the 3 turned into a named constant that all four places share.

Four places are not always enough. Suppose three labels of 40 by 14 pixels belong to the same point at (200, 100). The first goes above and the second below. The right place spans x 203 to 243 and y 93 to 107, so it meets each of the two texts in 17 by 4 pixels and loses 136 square pixels. The upper place would lose all 560. A plain rule of "first free place, otherwise above" would put the third text exactly on the first.

So I measure how much of each place is lost instead of asking yes or no, and take the place with the smallest loss. The loss is the area under other texts and markers plus the area outside the plot area. A free place has a loss of 0 and ends the search at once; on a tie, the earlier place wins because the comparison is strict. I prefer this to hiding labels that do not fit: a hidden label loses information that the chart shows today, and a partly covered one can often still be read.

Counting the part outside the plot area in the same sum solves the edge case without a special rule. With a plot area from (40, 30) to (440, 230) and a 40 by 14 text for a point at (100, 30), the upper place spans y 13 to 27 and loses all 560 square pixels. The lower place spans y 33 to 47 and loses nothing, so the text moves under its point. Today it is drawn above the plot area, where the title stands.

One numerical trap sits in that sum. If I subtract the intersected area from the full area for a place that is wholly inside, rounding may leave a tiny positive remainder. The label would then leave a perfectly free upper place for one whose remainder happens to be 0. I therefore ask area.contains(place) first and count exactly 0 in that case.

Markers need one exception. A label's own marker surrounds its point, and with the 3-pixel gap a 7-pixel marker reaches half a pixel into all four places. If that counted, no label of a point series would ever find a free place. Markers whose box contains the label's point are left out of the comparison. That also drops a different marker lying almost on the same spot, which is acceptable, because moving the text around the point hardly escapes it. I read the size from markerSize() on the series, so the obstacle follows whatever size the series is drawn with.

The curves of line series are not obstacles. A curve runs through its own labelled points, so treating it as one would push texts away from the upper place even in an uncrowded chart, which contradicts the wish to leave those alone. A text crossed by a thin line also stays far more legible than a text crossed by another text.

The choice is greedy: labels are placed in the order of labels_, and an earlier one does not move for a later one. syncLabels() fills that list series by series, reusing items in order, so the result depends only on the data and the plot area and does not jump between refreshes with the same content. The comment there should say that the order now matters. Hidden labels must not reserve a place, so the visibility is settled before a place is chosen. The cost grows with the number of labels times the number of obstacles, so I first reduce the obstacles to those that touch the rectangle around the four places and measure areas only for these. A chart without labels returns straight away and maps no markers.

All of this fits into free helper functions beside isLog() and the loop itself, with no new member in ChartView. The function still works from the stored label values and the Qt series, as the comment at the top of the file says about a plot area change, so a resize finds new places without reading the model. labelCount() returns the size of labels_, which this leaves untouched. While a refresh is under way series_ can probably hold a null slot, and the qobject_cast to QScatterSeries turns that into a skipped series.

A test should show a sized view, so that the plot area is not empty, and find the text items through the chart's child items. It should pin down that a lone label ends 3 pixels above its point, that two labels of neighbouring points do not intersect, and that a label at the top of a fixed y range lies inside the plot area. A label whose point is outside a fixed range should still be hidden, and it should not push a visible neighbour away from its upper place.

@@ -4,7 +4,8 @@
  * the axes, the point labels and the legend. The scale comes first because mapX() and showsX(),
  * used by the later steps, read xScale_. Qt series and axes are reused from one refresh to the
  * next where their kind still fits. A change of the plot area runs only placeLabels() and
- * applyLegendEntries(), which work from stored state without reading the model.
+ * applyLegendEntries(), which work from stored state without reading the model. Point labels look
+ * for a free place around their point, so each new plot area may move them to another side.
  */
 #include "ui/chart_view.h"
 
@@ -19,6 +20,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,71 @@
 // A missing axis counts as not logarithmic, so callers may pass the null pointer held before the
 // first refresh.
 bool isLog(const QAbstractAxis* axis) { return axis && axis->type() == QAbstractAxis::AxisTypeLogValue; }
+
+// Pixels between a point and its label.
+constexpr double kLabelGap = 3;
+
+double areaOf(const QRectF& r) { return r.width() * r.height(); }
+
+// The places a label may take around its point, the preferred one first: above, below, right, left.
+std::array<QRectF, 4> labelPlaces(const QPointF& at, const QSizeF& size) {
+  const double w = size.width(), h = size.height();
+  const double left = at.x() - w / 2, top = at.y() - h / 2;
+  return {QRectF(left, at.y() - h - kLabelGap, w, h), QRectF(left, at.y() + kLabelGap, w, h),
+          QRectF(at.x() + kLabelGap, top, w, h), QRectF(at.x() - w - kLabelGap, top, w, h)};
+}
+
+// The square pixels a label would lose at `place`: outside the plot area or shared with an
+// obstacle. A free place gives 0.
+double lostArea(const QRectF& place, const QRectF& area, const QVector<QRectF>& obstacles) {
+  // contains() comes first because the subtraction may leave a rounding error, which would make a
+  // free place look worse than the next one.
+  double lost = area.contains(place) ? 0.0 : areaOf(place) - areaOf(place.intersected(area));
+  for (const QRectF& o : obstacles) lost += areaOf(place.intersected(o));
+  return lost;
+}
+
+// The first free place around `at`, or the one that loses least when none is free.
+QRectF bestPlace(const QPointF& at, const QSizeF& size, const QRectF& area, const QVector<QRectF>& markers,
+                 const QVector<QRectF>& taken) {
+  const std::array<QRectF, 4> places = labelPlaces(at, size);
+  const QRectF reach = places[0].united(places[1]).united(places[2]).united(places[3]);
+  QVector<QRectF> obstacles;
+  // The label's own marker reaches a little into all four places, so a marker over the point
+  // itself does not count.
+  for (const QRectF& m : markers)
+    if (m.intersects(reach) && !m.contains(at)) obstacles.append(m);
+  for (const QRectF& t : taken)
+    if (t.intersects(reach)) obstacles.append(t);
+
+  QRectF best = places[0];
+  double least = std::numeric_limits<double>::infinity();
+  for (const QRectF& place : places) {
+    const double lost = lostArea(place, area, obstacles);
+    if (lost < least) {
+      least = lost;
+      best = place;
+    }
+    if (least <= 0) break;
+  }
+  return best;
+}
+
+// The boxes of the markers that the visible point series draw inside the plot area.
+QVector<QRectF> markerBoxes(QChart* chart, const QVector<QXYSeries*>& series, const QRectF& area) {
+  QVector<QRectF> boxes;
+  for (QXYSeries* s : series) {
+    // The cast also skips a slot that is null in the middle of a refresh.
+    auto* scatter = qobject_cast<QScatterSeries*>(s);
+    if (!scatter || !scatter->isVisible()) continue;
+    const double size = scatter->markerSize();
+    for (const QPointF& p : scatter->points()) {
+      const QPointF at = chart->mapToPosition(p, scatter);
+      if (area.contains(at)) boxes.append(QRectF(at.x() - size / 2, at.y() - size / 2, size, size));
+    }
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -372,7 +439,8 @@
 }
 
 // Text items are reused in order across refreshes: `used` counts those taken so far, new ones are
-// made when they run out, and the rest are deleted at the end.
+// made when they run out, and the rest are deleted at the end. The order matters to placeLabels()
+// too: labels of earlier series, and of earlier points within a series, choose their place first.
 void ChartView::syncLabels(const QVector<ChartSeries>& model, bool logY) {
   int used = 0;
   for (int si = 0; si < model.size(); ++si) {
@@ -399,17 +467,25 @@
   placeLabels();
 }
 
-// Centres each text above its point with a gap of 3 pixels. A label whose point lies outside the
-// plot area is hidden, which happens when a fixed range leaves the point out.
+// Puts each text beside its point: above it when that place is free, else on the side where it
+// collides least with the markers, the labels placed before it and the edge of the plot area. A
+// label whose point lies outside the plot area is hidden, which happens when a fixed range leaves
+// the point out.
 void ChartView::placeLabels() {
+  if (labels_.isEmpty()) return;
   const QRectF area = chart()->plotArea();
+  const QVector<QRectF> markers = markerBoxes(chart(), series_, area);
+  QVector<QRectF> taken;
   for (Label& l : labels_) {
     QXYSeries* s = seriesAt(l.series);
     if (!s) continue;
     const QPointF at = chart()->mapToPosition(l.value, s);
-    const QRectF box = l.item->boundingRect();
-    l.item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 3);
-    l.item->setVisible(area.contains(at));
+    const bool shown = area.contains(at);
+    l.item->setVisible(shown);
+    if (!shown) continue;  // a hidden label takes no place from the others
+    const QRectF place = bestPlace(at, l.item->boundingRect().size(), area, markers, taken);
+    l.item->setPos(place.topLeft());
+    taken.append(place);
   }
 }
 
